The grid tests pin down when score locks open, but they have no layout entry that opens through an ad, so nothing here would notice if such a cell were built wrongly or opened by the score. Please cover ad-locked cells. A test should show that they start closed to stacks with the ad sign on and the score sign off, that they stay out of the score list, and that an earned ad opens just the one cell. The score lock test should also show that reaching a score leaves an ad lock closed.

The score lock test loads four entries, all made by `ScoreLock`, and the opening comment promises only a check of when score locks open. A layout entry can also carry `unlockWithAd`, and a cell has an `adUnlock` sign and an `AdUnlock` method that runs once the player has earned the reward. That second way of opening a cell is not exercised by the score lock scenario, so a mistake that mixed the two kinds of lock would pass it.

The mix-up is easy to picture because both kinds of entry set `isLocked`. An ad entry leaves its score number at the default of 0, and the present layout already holds a score lock with that number at (1, 1). If building ever put ad locks into `scoreLockedCells`, a check at 49 would find 0 already reached and give the cell away for free. So I want an ad lock standing beside score locks while the score rises, as well as a separate scenario for the ad itself.

With the present layout, `CheckLockedCells(50)` opens (0, 0), whose number is 50, and leaves (2, 0) closed, because its number is 90. I add an ad lock at (0, 2), a position that layout does not use. The list must still hold 4 entries after loading, and after the calls with 49 and 50 the cell at (0, 2) must still be locked although its own number is 0. The existing expectations keep their values, since none of them refers to (0, 2).

The fixture has builders for filled cells, holes, score locks and stones, but none for ad locks. I put an `AdLock` builder into `GridTest`, in the same shape as those: coordinates, `isLocked`, and the one flag that sets the kind. Filling a `StartInfo` by hand in both tests would repeat five lines and hide what the layout says. The shared fixture would be the other home for it, but these tests are the ones that need the builder now, and it can move later if another suite wants it.

The new scenario loads ad locks at (0, 0) and (2, 1) and a score lock of 50 at (1, 1). Both ad cells must be locked, show the ad sign, hide the score sign and be refused by `CanTakeStack`. The score cell must not show the ad sign, and it must be the single entry in `scoreLockedCells`. Comparing that entry with `&Cell(1, 1)` matters, because a size of 1 alone could also come from the wrong cell being listed.

Two ad cells are needed because one could not show that a reward is spent on just the cell it was earned for. After `Cell(2, 1).AdUnlock()`, that cell must be unlocked, have its sign off and accept a stack, while (0, 0) stays locked with its sign on and (1, 1) stays locked too. A following `CheckLockedCells(50)` then opens (1, 1), leaves (2, 1) open and still does not touch (0, 0). That covers the order in which a player earns an ad first and reaches the score afterwards.

I call `AdUnlock` directly rather than tapping the cell. A tap only offers the ad, so a test through it would depend on the ad service and on the camera, and neither is about how the grid treats its locks. For acceptance I use `CanTakeStack`, because it needs the cell to be both unlocked and unoccupied, which is what an opened cell means to a dropped stack. That `AdUnlock` clears the occupied state and hides the sign at once is an inference from its stated purpose, that the cell opens for good, and probably matches how score locks open.

I do not assert that `lockedWithAd` is reset after the reward. The cell may well keep that flag as a note of its kind, and a test should not forbid that. The opening comment has to mention ad locks as well, since it would otherwise describe less than the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks how the board is built from layout entries, which neighbours a cell reports, which layout
- * a stage plays and when score locks open. Sizes, layouts and the saved stage are set before the
- * load, because loading is what turns them into cells.
+ * a stage plays and when score and ad locks open. Sizes, layouts and the saved stage are set before
+ * the load, because loading is what turns them into cells.
  */
 #include <climits>
 #include <utility>
@@ -17,6 +17,14 @@
 
 class GridTest : public GameplayTest {
  protected:
+  // A closed cell that opens for an earned ad. Its score number stays at the default of 0.
+  static StartInfo AdLock(int x, int y) {
+    StartInfo s;
+    s.Coordinates = {x, y};
+    s.isLocked = true;
+    s.unlockWithAd = true;
+    return s;
+  }
   Coords Neighbours(int x, int y) {
     Coords out;
     for (hive::Vector2 n : grid().GetNeighboursCoordinates({static_cast<float>(x), static_cast<float>(y)})) {
@@ -89,7 +97,8 @@
 }
 
 TEST_F(GridTest, ScoreLocksOpenAtTheirNumberInListOrder) {
-  LoadWith({ScoreLock(0, 0, 50), ScoreLock(2, 2, 40), ScoreLock(1, 1, 0), ScoreLock(2, 0, 90)});
+  // The ad lock has the number 0, as (1, 1) does, but it is not in the list and no score opens it.
+  LoadWith({ScoreLock(0, 0, 50), ScoreLock(2, 2, 40), ScoreLock(1, 1, 0), ScoreLock(2, 0, 90), AdLock(0, 2)});
   ASSERT_EQ(grid().scoreLockedCells.size(), 4u);  // column by column, as built
   grid().CheckLockedCells(49);
   EXPECT_TRUE(Cell(0, 0).isLocked);
@@ -104,6 +113,36 @@
   grid().CheckLockedCells(50);
   EXPECT_FALSE(Cell(0, 0).isLocked);
   EXPECT_TRUE(Cell(2, 0).isLocked);
+  EXPECT_TRUE(Cell(0, 2).isLocked);
+}
+
+// Two ad locks, so that opening one can be seen to leave the other alone.
+TEST_F(GridTest, AdLocksShowTheirSignAndOpenOneByOne) {
+  LoadWith({AdLock(0, 0), AdLock(2, 1), ScoreLock(1, 1, 50)});
+  for (const auto& [x, y] : Coords{{0, 0}, {2, 1}}) {
+    CellController& cell = Cell(x, y);
+    EXPECT_TRUE(cell.isLocked) << x << "," << y;
+    EXPECT_TRUE(cell.adUnlock->activeSelf()) << x << "," << y;
+    EXPECT_FALSE(cell.scoreUnlock->activeSelf()) << x << "," << y;
+    EXPECT_FALSE(CanTakeStack(cell)) << x << "," << y;
+  }
+  EXPECT_FALSE(Cell(1, 1).adUnlock->activeSelf());
+  ASSERT_EQ(grid().scoreLockedCells.size(), 1u);
+  EXPECT_EQ(grid().scoreLockedCells[0].get(), &Cell(1, 1));
+
+  Cell(2, 1).AdUnlock();
+  EXPECT_FALSE(Cell(2, 1).isLocked);
+  EXPECT_FALSE(Cell(2, 1).adUnlock->activeSelf());
+  EXPECT_TRUE(CanTakeStack(Cell(2, 1)));
+  EXPECT_TRUE(Cell(0, 0).isLocked);
+  EXPECT_TRUE(Cell(0, 0).adUnlock->activeSelf());
+  EXPECT_TRUE(Cell(1, 1).isLocked);
+
+  // The score still opens its own cell afterwards, and only that one.
+  grid().CheckLockedCells(50);
+  EXPECT_FALSE(Cell(1, 1).isLocked);
+  EXPECT_FALSE(Cell(2, 1).isLocked);
+  EXPECT_TRUE(Cell(0, 0).isLocked);
 }
 
 }  // namespace
